In the joint dialog, the diameter and length lists grey out entries that do not fit the panel, the splice board or the chosen connection, but they never say why. The user cannot tell whether a length is too short or too long, or which limit applies, and has to guess which input to change. Each entry that the fit check greys out should carry a German tool tip that gives the reason and the limit in millimetres. Selectable entries carry no such hint. Which entries are selectable, and which one the dialog falls back to, must stay as today.

`check_allowed_screws` decides for every catalogue diameter and for every length of the current diameter whether the entry may be chosen. It passes only a `bool` to `setItemEnabled`, which greys the item or makes it selectable. The numbers behind that decision, a shortest and a longest length and a smallest diameter, exist only in local variables and two lambdas and are gone once the check has run. The user therefore sees a grey line and nothing more.

That is awkward because the limits come from several inputs at once. With a splice board the shortest length is the board thickness plus four diameters. The longest length is the panel thickness for a board on one side. For boards on both sides it is the panel thickness less four diameters when `rbVmBeidseitig` is checked, and otherwise the panel thickness plus the board thickness. For crossed screws it is the panel thickness times the square root of two. Nobody can read from a grey entry which of these formulas applies.

The natural place for the reason is the item itself. The lists are backed by a `QStandardItemModel`, which `setItemEnabled` already relies on, and a `QStandardItem` has a tool tip beside its enabled flag. The popup view looks up the tool tip of the item under the mouse, and a disabled item still has a position there. No new widget is needed, and the form and the dialog's header stay as they are.

I considered a notice label below the lists, in the way the form handles a missing catalogue file. A label can explain only one entry at a time, whereas a list often holds entries that are too short and entries that are too long together. It would also need a widget that the form does not have. The tool tip is per entry, so it fits the question the user actually asks.

To produce a reason I need the limits as values and not only as a yes or no. I therefore replace the two `std::function` lambdas by a small rule struct in the anonymous namespace. It holds the kind of connection, the two thicknesses and the smallest diameter, and it answers with the shortest and longest length for a diameter. The fit test and the hint both read these same functions, so the text cannot drift away from the decision. Keeping the lambdas and computing the texts separately would write every formula twice.

The two refusal functions return a `QString` that is empty when the entry fits. `setItemRefusal` then sets both properties from that one string: the item is enabled exactly when the string is empty, and the tool tip is the string. This also takes care of stale hints. When a thicker board or another connection makes a refused entry fit on the next check, the same call enables it and clears its tool tip.

The comparisons have to stay exactly as they are. Today a length fits when `t + 4.0 * d <= l` and `l <= upper`, so both bounds are admissible, and the new test keeps both inclusive. Crossed screws have no lower bound today. The rule gives them a shortest length of 0, which refuses no real catalogue length. The diameter test stays `d > 7.9` for crossed screws and `d >= dMin` for splice boards.

For crossed screws the hint should name 8 mm and not 7.9 mm. The 7.9 in the comparison is evidently a margin below the nominal 8 mm, and a user who reads 7.9 would look for a size that probably does not exist. I pass 8.0 as the smallest diameter for the text and keep the comparison against 7.9, with a comment that says why the two numbers differ.

Take a panel of 100 mm, a board of 18 mm on one side and a nail of 2.8 mm. The shortest length is 18 plus 11.2, which is 29.2 mm, and the longest is 100 mm. Today a length of 25 and a length of 120 are both grey without a word. Afterwards the first says "Zu kurz: mindestens 29.2 mm (Deckbrettdicke + 4·d)" and the second says "Zu lang: höchstens 100 mm (Plattendicke, Deckbrett auf einer Seite)". A length of exactly 100 stays selectable and has no hint.

A diameter can be refused for two reasons, and the hint has to keep them apart. Either the diameter itself is too small, or none of its catalogue lengths fits. For the second case I give both limits with a splice board, and only the longest length for crossed screws. With a 60 mm panel, 27 mm boards on both sides, fasteners driven from both sides and a diameter of 10 mm, at least 67 mm are needed and at most 20 mm are possible. The user sees that the range is empty and that another length would not help.

The longest length can even become negative, for example when four diameters exceed the panel thickness or when there is no layup and `T` is 0. The comparison can keep the real value, because clamping it there would not change a decision. Only the text clamps to 0, since "höchstens -4 mm" would puzzle more than it explains. The numbers are written with one decimal, or none when they are whole to within 0.05 mm, and `QString::number` always gives a decimal point, which is also what the numeric fields of the dialog show.

The fallback must not change. When the current diameter does not fit, the first fitting one is selected and its lengths are filled again, and then the lengths get the same treatment. The loops keep `fits` as a local value, now derived from the empty string, so the code that picks `firstD` and `firstL` stays as it is. The refilled length items start without a tool tip and get theirs in the length loop that follows. The early return for the connectors also stays, so there the flag and the hint both remain as the last check left them and still agree with each other.

The branch for the user-defined crossed screws caps a length field with the same panel thickness times the square root of two. I move that product into `crossedLength`, so the cap and the rule share one formula. `std::min` is already in use without its own header, and the hints add `std::max`, so I include `<algorithm>` and drop `<functional>`, which has no further use here. The header comment of the file has to mention the hint as well.

A test can reach all of this through the public slot `check_allowed_screws` and the combo boxes. It should pin down that an item is disabled exactly when its tool tip is not empty, for the diameters and for the lengths. It should check the texts for a length just below the shortest and just above the longest admissible one, and the absence of a text at both bounds. It should also cover a crossed connection with a diameter below 8 mm, and a change of board thickness after which a refused length becomes selectable and loses its hint.

@@ -1,6 +1,7 @@
 // The diameter and length lists of the joint dialog: the lengths of the chosen catalogue
 // diameter, the catalogue values of diameter and length in the panels that show them, and the
-// diameters and lengths that do not fit the panel and the splice board made unselectable.
+// diameters and lengths that do not fit the panel and the splice board made unselectable, each
+// with the reason and the limit it misses as its tool tip.
 #include "editor/fugeitemdialog.h"
 
 #include "editor/fugeitemdialogform.h"
@@ -15,9 +16,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -38,6 +40,21 @@
     return &catalogue->entries[index];
 }
 
+// The longest crossed screw in a panel of thickness T: the diagonal under 45 degrees.
+double crossedLength(double T)
+{
+    return T * std::sqrt(2.0);
+}
+
+// A dimension as the hints of the lists show it, never below 0: a whole number of millimetres
+// without decimals, any other with one.
+QString hintMillimetres(double value)
+{
+    const double shown = std::max(value, 0.0);
+    const bool whole = std::fabs(shown - std::round(shown)) < 0.05;
+    return QString::number(shown, 'f', whole ? 0 : 1) + QStringLiteral(" mm");
+}
+
 // Catalogue values at the position of a length; 0 outside the entry's lengths.
 double lengthAt(const FastenerCatalogueEntry *entry, int j)
 {
@@ -49,12 +66,94 @@
     return entry && j >= 0 && j < entry->n_l ? entry->lef[j] : 0.0;
 }
 
-// An item of a list made (un)selectable; the list keeps it.
-void setItemEnabled(QComboBox *box, int index, bool enabled)
+// The diameters and lengths the chosen connection admits, and the hint for those it refuses.
+// The hints are empty for what fits.
+struct FastenerFitRule {
+    enum Connection {
+        Crossed,              // crossed screws, no splice board
+        OneBoard,             // a splice board on one side
+        BoardsFromBothSides,  // two boards, the fasteners of both sides opposite each other
+        BoardsAlternating     // two boards, the fasteners alternating between the sides
+    };
+    Connection connection;
+    double panel;  // thickness of the panel [mm]
+    double board;  // thickness of the splice board [mm]; not used for crossed screws
+    double dMin;   // smallest diameter [mm]
+
+    double shortest(double d) const
+    {
+        return connection == Crossed ? 0.0 : board + 4.0 * d;
+    }
+
+    double longest(double d) const
+    {
+        switch (connection) {
+        case Crossed:
+            return crossedLength(panel);
+        case OneBoard:
+            return panel;
+        case BoardsFromBothSides:
+            return panel - 4.0 * d;
+        case BoardsAlternating:
+            break;
+        }
+        return panel + board;
+    }
+
+    // What the longest length is made of, in the words of the dialog.
+    QString longestTerm() const
+    {
+        switch (connection) {
+        case Crossed:
+            return QStringLiteral("Plattendicke · √2, gekreuzte Schrauben");
+        case OneBoard:
+            return QStringLiteral("Plattendicke, Deckbrett auf einer Seite");
+        case BoardsFromBothSides:
+            return QStringLiteral("Plattendicke - 4·d");
+        case BoardsAlternating:
+            break;
+        }
+        return QStringLiteral("Plattendicke + Deckbrettdicke");
+    }
+
+    QString lengthRefusal(double d, double l) const
+    {
+        if (l < shortest(d))
+            return QStringLiteral("Zu kurz: mindestens %1 (Deckbrettdicke + 4·d)")
+                .arg(hintMillimetres(shortest(d)));
+        if (l > longest(d))
+            return QStringLiteral("Zu lang: höchstens %1 (%2)")
+                .arg(hintMillimetres(longest(d)), longestTerm());
+        return QString();
+    }
+
+    // A diameter is refused when it is too small or when none of its lengths fits.
+    QString diameterRefusal(const FastenerCatalogueEntry &entry) const
+    {
+        // Crossed screws are compared a little below their nominal 8 mm.
+        const bool thickEnough = connection == Crossed ? entry.d > 7.9 : entry.d >= dMin;
+        if (!thickEnough)
+            return QStringLiteral("Durchmesser zu klein: mindestens %1").arg(hintMillimetres(dMin));
+        for (int k = 0; k < entry.n_l; ++k)
+            if (lengthRefusal(entry.d, entry.l[k]).isEmpty())
+                return QString();
+        const QString most = hintMillimetres(longest(entry.d));
+        if (connection == Crossed)
+            return QStringLiteral("Keine Kataloglänge passt: höchstens %1").arg(most);
+        return QStringLiteral("Keine Kataloglänge passt: mindestens %1, höchstens %2")
+            .arg(hintMillimetres(shortest(entry.d)), most);
+    }
+};
+
+// An item of a list made unselectable with the reason as its tool tip, or selectable without
+// one when the reason is empty; the list keeps it.
+void setItemRefusal(QComboBox *box, int index, const QString &reason)
 {
     if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
-        if (QStandardItem *item = model->item(index))
-            item->setEnabled(enabled);
+        if (QStandardItem *item = model->item(index)) {
+            item->setEnabled(reason.isEmpty());
+            item->setToolTip(reason);
+        }
 }
 
 } // namespace
@@ -165,46 +264,37 @@
     const bool crossed = ui->rbVollgewinde->isChecked();
     if (crossed && (code == VM_ASSY_USER || code == VM_SPAX_USER)) {
         ORVOSpinBox *length = code == VM_ASSY_USER ? vmBenAssy->sb_ben_l : vmBenSpax->sb_ben_l;
-        length->setMaximum(T * std::sqrt(2.0));
+        length->setMaximum(crossedLength(T));
         return;
     }
     const FastenerCatalogue *catalogue = listedCatalogue(code);
     if (!catalogue)
         return;
 
-    // The admissible lengths of a diameter and whether the diameter itself may be used.
+    // The rule of the chosen connection for the diameters and their lengths.
     const bool oneBoard = ui->rbDeckOben->isChecked() || ui->rbDeckUnten->isChecked();
     const bool twoBoards = ui->rbDeckBeidseitg->isChecked();
     if (!crossed && !oneBoard && !twoBoards)
         return;  // the connectors restrict nothing
-    const double t = ui->sb_deck_t->value();
-    const double dMin = code == VM_NAGEL || isSpecialNail(code) ? 2.8 : 1.0;
-    const bool fromBothSides = ui->rbVmBeidseitig->isChecked();
-    std::function<bool(double, double)> lengthFits;  // (d, l)
-    std::function<bool(double)> diameterFits;
-    if (crossed) {
-        const double L = T * std::sqrt(2.0);
-        lengthFits = [L](double, double l) { return l <= L; };
-        diameterFits = [](double d) { return d > 7.9; };
-    } else {
-        lengthFits = [=](double d, double l) {
-            const double upper = oneBoard ? T : fromBothSides ? T - 4.0 * d : T + t;
-            return t + 4.0 * d <= l && l <= upper;
-        };
-        diameterFits = [dMin](double d) { return d >= dMin; };
-    }
+    FastenerFitRule::Connection connection = FastenerFitRule::BoardsAlternating;
+    if (crossed)
+        connection = FastenerFitRule::Crossed;
+    else if (oneBoard)
+        connection = FastenerFitRule::OneBoard;
+    else if (ui->rbVmBeidseitig->isChecked())
+        connection = FastenerFitRule::BoardsFromBothSides;
+    const bool nail = code == VM_NAGEL || isSpecialNail(code);
+    const double dMin = crossed ? 8.0 : nail ? 2.8 : 1.0;
+    const FastenerFitRule rule{connection, T, ui->sb_deck_t->value(), dMin};
 
     // Diameters: one listed item per catalogue entry.
     const int entries = std::min(catalogue->count, ui->cob_vm_d->count());
     int firstD = -1;
     bool currentFits = false;
     for (int j = 0; j < entries; ++j) {
-        const FastenerCatalogueEntry &e = catalogue->entries[j];
-        bool fits = false;
-        if (diameterFits(e.d))
-            for (int k = 0; k < e.n_l && !fits; ++k)
-                fits = lengthFits(e.d, e.l[k]);
-        setItemEnabled(ui->cob_vm_d, j, fits);
+        const QString reason = rule.diameterRefusal(catalogue->entries[j]);
+        const bool fits = reason.isEmpty();
+        setItemRefusal(ui->cob_vm_d, j, reason);
         if (fits && firstD < 0)
             firstD = j;
         if (j == ui->cob_vm_d->currentIndex())
@@ -221,8 +311,10 @@
     int firstL = -1;
     bool currentLengthFits = false;
     for (int i = 0; i < ui->cob_vm_l->count(); ++i) {
-        const bool fits = lengthFits(d, ui->cob_vm_l->itemData(i, Qt::UserRole).toDouble());
-        setItemEnabled(ui->cob_vm_l, i, fits);
+        const QString reason =
+            rule.lengthRefusal(d, ui->cob_vm_l->itemData(i, Qt::UserRole).toDouble());
+        const bool fits = reason.isEmpty();
+        setItemRefusal(ui->cob_vm_l, i, reason);
         if (fits && firstL < 0)
             firstL = i;
         if (i == ui->cob_vm_l->currentIndex())
